When a device is claimed, ClaimHolder should name the process to stop, but it can give no answer or the wrong one. If the name's own lock file exists but nobody holds it, a holder using a lock file whose name differs only in case goes unreported. The same happens when several such spellings exist and the first one found is idle. A process that only takes a shared lock to check whether the device is claimed can also be reported as the holder. ClaimHolder should report the process that has the exclusive claim, whichever spelling's lock file it uses, and prefer the exact spelling if that one is held.

ClaimHolder works in two steps: LockFile picks one path for the logical name, and the rest looks for that file's device and inode in /proc/locks. The trouble starts in the first step. LockFile returns the name's own file as soon as `std::filesystem::exists` says it is there, and otherwise returns the first directory entry that SameIgnoringCase accepts. In neither case does it ask whether anyone holds a lock on the file it picked.

Existence is a poor sign of a claim. The claim is an flock, which the kernel drops when its holder closes the file or dies, so the file itself probably stays behind after a normal release. The comment above LockFile already says that the control locks the spelling of the device entry, while a user may type another spelling. Once a file for the typed spelling exists, the fallback to other spellings is never reached, although it was written for exactly this situation.

Take the name "Msr" with an idle Msr.claim in the folder, while process 1234 holds msr.claim. At present LockFile returns the path of Msr.claim, no entry in /proc/locks matches its inode, and the answer is an empty string. With the new lines LockFiles gives Msr.claim and then msr.claim, HolderOf finds nothing for the first, and the second yields the answer for process 1234. The user then learns what to stop.

The second fault is in the check on each line of /proc/locks. It reads `mode` but only compares `kind` with "FLOCK", so a shared lock passes as well as an exclusive one. ClaimLock takes a shared lock for a moment in HeldElsewhere, just to see whether the device is claimed. If process 2200 does that on Msr.claim, its line reads "FLOCK ADVISORY READ 2200" and that process is taken for the holder. Requiring "WRITE" skips it. This matters more once several files are searched, because a passing check on the first file would otherwise end the search before the real holder of the second is reached.

I considered keeping a function that returns a single path and making it choose better, but it can only choose well by knowing which file is locked, and that is the very question the /proc/locks scan answers. It is simpler to return the candidates in order and let the scan decide. The scan therefore becomes HolderOf, which takes one path, and ClaimHolder asks it about each candidate until one has a holder. This reads /proc/locks once per candidate, but there are normally one or two, and the result only serves a message to the user.

The order needs some care. The name's own file stays first, so when it is held exclusively the answer is the same process as before, even if another spelling is held too. The others are sorted by path, because directory order is arbitrary and the answer should not depend on it when two of them are held. The own path goes into the list without an existence test: if the file is missing, `stat` fails in HolderOf, the result is empty and the search moves on. That also makes the old `path.empty()` test unnecessary.

The directory is now read on every call, not only when the own file is missing, so errors while reading it deserve attention. The present range-based loop passes `ec` to the constructor only; a failure while advancing would throw. I use `it.increment(ec)` instead, which turns the iterator into the end iterator on an error. An unreadable folder then leaves just the own path to try, and a helper for an error message does not throw because of the listing. The comparison with `own.filename()` keeps the own file from appearing twice.

For callers, the signature and the form of the answer stay the same. Both the qualification run and the swipe session store the result in a string called `holder`, so they benefit without any change. What they can notice is a process name where they used to get an empty string, and an empty string where only a shared lock is present.

A test should point XDG_RUNTIME_DIR at a private temporary folder, create an idle lock file for one spelling, hold a ClaimLock on another spelling and expect the test's own process id in the answer. It should also cover both spellings held by different processes, where the exact one must win, and a lone shared flock, where the answer must be empty. Two idle files should give an empty string as well. Such tests need a readable /proc/locks whose device numbers agree with `stat`, which still has to be checked for the file system they run on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,31 +24,32 @@
            });
 }
 
-// The lock file of the name: its own, or one whose name differs only in
-// case (the control locks the spelling of the device entry, which Open
-// finds without regard to case).
-std::string LockFile(const std::string& logicalName)
+// The lock files through which the name may be claimed: its own first
+// (whether it exists or not), then those whose names differ only in case,
+// sorted (the control locks the spelling of the device entry, which Open
+// finds without regard to case). That a file exists does not mean that
+// somebody holds it.
+std::vector<std::string> LockFiles(const std::string& logicalName)
 {
     const std::filesystem::path own = opos::ClaimLock::PathFor(logicalName);
+    std::vector<std::string> files{own.string()};
     std::error_code ec;
-    if (std::filesystem::exists(own, ec)) {
-        return own;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(own.parent_path(), ec)) {
-        if (SameIgnoringCase(entry.path().filename().string(), own.filename().string())) {
-            return entry.path();
+    for (std::filesystem::directory_iterator it(own.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name != own.filename() && SameIgnoringCase(name.string(), own.filename().string())) {
+            files.push_back(it->path().string());
         }
     }
-    return "";
+    std::sort(files.begin() + 1, files.end());
+    return files;
 }
 
-}  // namespace
-
-std::string ClaimHolder(const std::string& logicalName)
+// "process 1234 (Strivo)" for the process that holds the claim through this
+// lock file, or "" when none is found.
+std::string HolderOf(const std::string& path)
 {
-    const std::string path = LockFile(logicalName);
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+    if (::stat(path.c_str(), &st) != 0) {
         return "";
     }
     std::ifstream locks("/proc/locks");
@@ -56,7 +58,9 @@
     for (std::string line; std::getline(locks, line);) {
         std::istringstream in(line);
         std::string number, kind, advisory, mode, pid, where;
-        if (!(in >> number >> kind >> advisory >> mode >> pid >> where) || kind != "FLOCK") {
+        // A claim is an exclusive lock (WRITE); a shared one (READ) belongs
+        // to a process that only looks whether the device is claimed.
+        if (!(in >> number >> kind >> advisory >> mode >> pid >> where) || kind != "FLOCK" || mode != "WRITE") {
             continue;
         }
         unsigned major = 0, minor = 0;
@@ -74,4 +78,17 @@
     return "";
 }
 
+}  // namespace
+
+std::string ClaimHolder(const std::string& logicalName)
+{
+    for (const std::string& path : LockFiles(logicalName)) {
+        const std::string holder = HolderOf(path);
+        if (!holder.empty()) {
+            return holder;
+        }
+    }
+    return "";
+}
+
 }  // namespace swipe
